The console host that exercises the library's exports repeats itself. For each export that returns a result, its name is typed once as the call and again as a string for the output line, so a slip in either would credit a result to the wrong export. The output helpers also terminate digits and hex pairs with a zero just so that their length can be counted again. We want the reported name tied to the call for those exports, and output of known length written without recounting. The output must stay byte for byte the same.

The entry point makes six calls that return an int32_t, and each takes two statements: one stores the return value in result, the next hands result to line together with the export's name as a string literal. Nothing ties the literal to the function that was called. If someone copies the SetCardTime pair to add another export and forgets the string, the program still compiles and prints a line under the wrong name. The kit test compares these lines, so such a slip would probably surface as a confusing mismatch, or pass unnoticed if the expectation were copied the same way.

The second repetition is in the output helpers. The put function finds the length of its text by scanning for the zero and then calls WriteFile. That suits string literals and the name argument. However, put_number knows exactly where its digits start and end, and line knows that a hex pair is two characters. Both still have to store a terminator, purely because put is the only way to write anything.

For the names I want the preprocessor to produce the string from the function's own identifier. A REPORT macro takes the export's name, its parenthesised arguments, the buffer and the count, and expands to a call of line with the stringised name and the call itself. Writing line("ReadRFID", ReadRFID(uid), uid, 4) would get rid of the result variable but would still spell the name twice, which is the part that can go wrong. A table of function pointers does not fit either, because these exports have different parameter lists. Passing the arguments in their own parentheses keeps a call such as BulidQrCode, with four arguments, a single macro argument.

Moving the call into line's argument list raises the question of evaluation order, since C does not specify it between arguments. It does no harm here: the buffer argument is only an address, and line reads the bytes after the export has returned. Each REPORT is a separate statement, so the exports still run in the same order. That matters because SetCardTime receives the uid buffer that ReadRFID has filled, and DecodeQrCode receives the code buffer that BulidQrCode was given.

CloseReader stays as it is. It returns void, so it cannot be an argument of line, and its line reports a fixed 0. A second macro for one call would cost more than the repetition it saves, so I leave that pair written out.

For the output I split the WriteFile call into put_chars, which takes a pointer and a size. Then put only measures its text and passes it on, while put_number and the new put_hex give the size directly. I considered gathering a whole line in a buffer and writing it once, but that needs a capacity and a rule for overflow, which is more logic rather than less. Keeping the pieces as they are also keeps the sequence of WriteFile calls the same.

In put_number the array shrinks from 12 to 11 characters, because the terminator's place is no longer needed. The longest value is -2147483648, which has ten digits and a sign. Today at starts at 11, the index of the terminator, and ends at 0 for that value; the scan then counts 11 characters. With the new lines at also starts at 11, now one past the last element, ends at 0, and the size is 11 - 0. For a result of 0, at ends at 10 in both cases, and one character is written. Since at never goes below 0, it can be an unsigned long, which matches the size parameter.

Take ReadRFID returning 0 with the bytes 00 A1 C3 0D. The present lines write the name, a space, the digit, another space, then four pairs, each found to be two characters long by scanning, and finally the line end: "ReadRFID 0 00A1C30D". The new lines write the same text, with the name taken from the identifier. For the byte A1, put_hex picks "A" from the high nibble and "1" from the low one, just as the loop in line does now. When count is 0, as for BulidQrCode, the second space and the loop are still skipped.

The program has no C runtime, so the new code must not need one. The local arrays digits and pair are left without initialisers and filled element by element, and no library function is called. The existing comparison of the output lines is the right check, because the refactor should leave every line identical. If a further case were wanted, a negative result would be the useful one, since it exercises the sign together with the explicit size.

@@ -17,41 +17,50 @@
 
 #define STD_OUTPUT ((unsigned long)-11)
 
+static void put_chars(const char *chars, unsigned long size) {
+    unsigned long written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT), chars, size, &written, 0);
+}
+
 static void put(const char *text) {
     unsigned long size = 0;
-    unsigned long written = 0;
     while (text[size] != '\0') ++size;
-    WriteFile(GetStdHandle(STD_OUTPUT), text, size, &written, 0);
+    put_chars(text, size);
 }
 
 static void put_number(int32_t value) {
-    char digits[12];
-    int at = (int)sizeof digits - 1;
+    char digits[11]; /* as many as -2147483648 has */
+    unsigned long at = (unsigned long)sizeof digits;
     uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-    digits[at] = '\0';
     do {
         digits[--at] = (char)('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) digits[--at] = '-';
-    put(digits + at);
+    put_chars(digits + at, (unsigned long)sizeof digits - at);
+}
+
+static void put_hex(uint8_t byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    char pair[2];
+    pair[0] = hex[byte >> 4];
+    pair[1] = hex[byte & 0x0F];
+    put_chars(pair, 2);
 }
 
 static void line(const char *name, int32_t result, const uint8_t *bytes, int count) {
-    static const char hex[] = "0123456789ABCDEF";
-    char pair[3] = {0, 0, 0};
     int i;
     put(name);
     put(" ");
     put_number(result);
     if (count > 0) put(" ");
-    for (i = 0; i < count; ++i) {
-        pair[0] = hex[bytes[i] >> 4];
-        pair[1] = hex[bytes[i] & 0x0F];
-        put(pair);
-    }
+    for (i = 0; i < count; ++i) put_hex(bytes[i]);
     put("\r\n");
 }
+
+/* Calls an export that returns a result and writes its line, under the name
+ * that was called. The arguments come in their own parentheses. */
+#define REPORT(name, arguments, bytes, count) line(#name, name arguments, bytes, count)
 
 /* The entry point: no C runtime starts before it. */
 void __stdcall start(void) {
@@ -60,20 +69,13 @@
     uint8_t code[26] = {0};
     uint8_t decoded[10] = {0};
     char text[8] = {'0', '0', 'A', '1', 'C', '3', '0', 'D'};
-    int32_t result;
 
-    result = ReadRFID(uid);
-    line("ReadRFID", result, uid, 4);
-    result = GetReaderVersion_Ext(identity);
-    line("GetReaderVersion_Ext", result, identity, 5);
-    result = pbSetCard(text);
-    line("pbSetCard", result, (const uint8_t *)text, 8);
-    result = SetCardTime(uid, 24);
-    line("SetCardTime", result, uid, 4);
-    result = BulidQrCode(0, 0, 2781, code);
-    line("BulidQrCode", result, 0, 0);
-    result = DecodeQrCode(code, decoded);
-    line("DecodeQrCode", result, decoded, 2);
+    REPORT(ReadRFID, (uid), uid, 4);
+    REPORT(GetReaderVersion_Ext, (identity), identity, 5);
+    REPORT(pbSetCard, (text), (const uint8_t *)text, 8);
+    REPORT(SetCardTime, (uid, 24), uid, 4);
+    REPORT(BulidQrCode, (0, 0, 2781, code), 0, 0);
+    REPORT(DecodeQrCode, (code, decoded), decoded, 2);
     CloseReader();
     line("CloseReader", 0, 0, 0);
     ExitProcess(0);
